The reference numeric test gives no answer for a long text, even when the length comes only from blanks around a short number. The fuzz target then has nothing to compare the program's result with. Such texts should get a definite yes or no, and so should long texts made up of blanks alone. Texts that are still too long without their outer blanks should stay undecided, and every other answer should stay the same.

ReferenceIsNumeric returns std::nullopt as soon as text.size() exceeds 200, because std::regex matches recursively and a long input could exhaust the stack. That limit counts the whole text, including the blanks that the expression itself accepts at both ends through its [ \t\r\n]* parts. A short number behind a long run of spaces is therefore refused, although the part that needs real matching is tiny. The fuzz target for numeric texts only works with the result when the optional holds a value, so heavily padded texts get no comparison with the reference.

I want to cut the outer blanks by plain string work before the length is checked, and then apply the limit to what remains. Simply raising 200 would bring back the stack risk that the limit exists to avoid, and it would only move the point where padding defeats the test. Searching for the first and last non-blank character involves no recursion, so padding of any length is safe. The helper has to use exactly the four characters the expression allows today: space, tab, carriage return and line feed. With those gone, the blank parts of the expression have nothing left to match, so I drop them and keep the number grammar as it stands.

Take 300 spaces followed by "12.5". The text has 304 characters, so the present code returns std::nullopt. With the outer blanks cut, four characters remain, the expression matches and the answer is true. With "1,23" behind the same 300 spaces, the present result is again std::nullopt, while the new one is false, because a comma must be followed by groups of three digits. A text of 201 digits without blanks still exceeds the limit and stays undecided.

Texts of at most 200 characters keep their answers. No alternative of the number grammar can start or end with a blank, so matching the whole text with optional blanks around it is equivalent to matching the cut text without them. Blanks between characters of a number are not touched and still make the match fail. A text that is empty or holds only blanks leaves nothing to match. The grammar requires at least one digit, so false is the right answer there, and I return it directly instead of passing an empty range to std::regex_match. For 201 tabs this replaces std::nullopt with false.

A test should pin down the padded number, the padded malformed number, the long run of blanks and the 201 digits, with padding placed in front, behind and on both sides. It should also include a carriage return among the outer blanks, since leaving it out of the helper would turn a present true into false. The signature and the optional result do not change, so the caller still compiles as it is. It will, however, start comparing padded texts that it passed over before, so it still has to be checked that the program's own numeric test accepts long padding in the same way.

@@ -35,6 +35,18 @@
     return digit < radix ? digit : -1;
 }
 
+// Cuts the blanks that the numeric test allows around a number: space, tab, carriage return and line
+// feed. Blanks inside the text stay. A text of blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 ReferenceReading ReferenceValueOfText(std::string_view text) {
@@ -113,19 +125,25 @@
 }
 
 std::optional<bool> ReferenceIsNumeric(std::string_view text) {
-    // std::regex matches recursively; long texts could exhaust the stack.
-    if (text.size() > 200) {
+    const std::string_view number = WithoutOuterBlanks(text);
+    // Every number has a digit, so an empty or blank text is not numeric.
+    if (number.empty()) {
+        return false;
+    }
+    // std::regex matches recursively; long texts could exhaust the stack. The outer blanks are cut
+    // without it, so they do not count towards the limit.
+    if (number.size() > 200) {
         return std::nullopt;
     }
     // A sign, a lookahead needing a digit (perhaps after a period), an integer part either plainly
     // digits or grouped in threes by commas, a fraction and an exponent; or an &H hex or &O octal
     // integer. "12,345,678.5" matches, "1,23" does not.
-    static const std::regex numeric(R"(^[ \t\r\n]*(?:)"
+    static const std::regex numeric(R"(^(?:)"
                                     R"([+-]?(?=\.?[0-9])(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.[0-9]*)?)"
                                     R"((?:[EeDd][+-]?[0-9]+)?)"
                                     R"(|&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)"
-                                    R"()[ \t\r\n]*$)");
-    return std::regex_match(text.begin(), text.end(), numeric);
+                                    R"()$)");
+    return std::regex_match(number.begin(), number.end(), numeric);
 }
 
 std::string ReferenceGeneralText(double x) {
